The table-driven platform window tests do more work per row than their checks need. Each row that opens or refuses "main" creates and deletes its own temporary folder, and each refused row also builds its own shell, although the fixture already has both. Those tests, and the ones that reuse an open "main", also copy a whole window record to read one URL, title or flag. Make these tests cheaper to run without weakening any check. A refused row should also prove that it leaves the existing windows and the folder untouched, and a missing window should be reported as a test failure.

The cost here lies in what the tests repeat, not in the program they drive. The loop over created URLs builds a `FakeWindowShell`, an `App` and a `TempDir` for each row, and the loop over refusals does the same. A `TempDir` is real disk work: its constructor calls `mkdtemp` and its destructor calls `remove_all`. Both tests are `TEST_F` cases of `PlatformWindows`, so `m_dir` and `m_shell` already exist before the first row runs, and neither loop uses them.

The second repeated cost is reading a window. `FakeWindowShell::window` answers a copy of the whole `FakeWindow`. That record holds the builder as given, with its handlers and its initialization script, plus the lists of scripts and editing commands. An expression such as `m_shell.window("main")->url` copies all of that, compares one string and discards the rest. In the title loop this happens for each step.

The folder is the easier half. `AppState` receives its `Settings` as a constructor argument, and its folder is only where saves go, so a file left by one row cannot influence the next. `save_settings` replaces the file as a whole. The created-URL rows can therefore all write into `m_dir`. They still need a shell and an app each, because a second open on an existing "main" navigates without the desktop keys, which is the very thing the table checks.

The refusal rows can share more. A refusal happens before any window is built, so the fixture's shell is in the same state after a row as before it. The `App` cannot be shared, because `manage_state` keeps the first state it is given and drops later ones, and each row has its own settings. I therefore create one `App` per row on `m_shell`, which is cheap: it is a handle with a pointer to the shell.

Sharing raises the question of one row disturbing the next, so the checks have to guard that assumption. Today a refused row checks that "main" does not exist and that the settings file does not exist. With the fixture's shell I can compare the full window list with the single label "settings", which also catches a stray window under another name. For the folder I can ask that it is empty, which also catches a leftover temporary file. Both conditions imply the old ones. I make them assertions that end the test, because once a row has left something behind, the failures of later rows would only mislead.

The fixture's settings window also gives the refusal test something it lacks today. Its own shells have no settings window, so it cannot notice a refusal that hides it. One check after the loop that "settings" is still visible covers this at little cost, since hiding in any row would still show at the end unless a later row displayed it again.

For the reads I want access to one field without the copy. The shell's window operations could answer a URL, but they are recorded in `calls()`, which some of these tests compare exactly. `set_window_state` passes the record to a function by reference and sends no event, so a function that only reads is a valid use of it. A small template that takes a pointer to member, `field_of`, serves `url`, `title` and `visible` alike. Its comment says why a function meant for changes is used for reading, since that is the surprising part.

A missing window needs a decision. At present `window` answers an empty optional in that case, and the arrow dereferences it without a check, which is undefined behaviour and may crash the test program. `field_of` asks `has_window` first, records a failure that names the label, and answers an empty value. The comparison that follows may then fail too, but the rest of the suite still runs.

One place needs care about order. The test that refuses reuse on another server compares `calls()` with exactly two entries of "get_webview_url main", and it reads the URL just before that. `has_window` is probably not recorded, but I would rather not let the check depend on it. I compare the calls first and read the URL afterwards, so nothing the test does itself can enter the list. The earlier read, which fills `shown`, already comes before `clear_calls`.

Take the row with path "/a b/é" on "https://orva.example/". Under the present lines it makes a temporary folder, opens "main", copies the full record to compare the URL, and deletes the folder again. Under the new lines it saves into `m_dir`, copies only the URL string out of the record, and compares it with the same expected text, "https://orva.example/a%20b/%C3%A9?" followed by `k_keys`. The verdict is the same, with no folder made for the row.

Take the refusal row named "tab inside the slashes". Now it builds a shell with no windows and a folder of its own, expects "Page invalide." and checks for one label and one file name. Afterwards it runs against `m_shell`, expects the same text, and requires the window list to be exactly "settings" and `m_dir` to be empty. If that refusal ever built a window labelled "window-1", the present checks would pass and the new ones would stop at that row, which `SCOPED_TRACE` names.

I leave `window` in use where a test inspects many attributes of the same window, because one copy is then a reasonable price and the checks stay readable. I also make no claim about how much time this saves, because that depends on the disk and on the size of the injected script. What is certain from the code is that the per-row folders and the whole-record copies go away in these tests, while the expected URLs, titles and error texts remain as they are.

@@ -57,6 +57,22 @@
     settings.active = url;
     settings.servers = {ServerProfile{.url = url, .label = "Orva"}};
     return settings;
+}
+
+// Reads one field of a window in place. FakeWindowShell::window copies the whole record, the
+// initialization script and the handlers included, which only pays off when a test looks at several
+// fields. set_window_state is the shell's access to the record itself; it sends no event, and the
+// function given to it here changes nothing.
+// A missing window fails the test and answers an empty value.
+template <class T>
+T field_of(FakeWindowShell& shell, std::string const& label, T FakeWindow::*field) {
+    T value{};
+    if (!shell.has_window(label)) {
+        ADD_FAILURE() << "no window \"" << label << "\"";
+        return value;
+    }
+    shell.set_window_state(label, [&](FakeWindow& w) { value = w.*field; });
+    return value;
 }
 
 // Members are built in declaration order, so m_shell exists before m_app is created from it; the
@@ -149,17 +165,18 @@
         {"https://orva.example/", "/a/?#frag", std::string("https://orva.example/a/?") + k_keys + "#frag"},
         {"https://orva.example/", "/a b/é", std::string("https://orva.example/a%20b/%C3%A9?") + k_keys},
     };
-    // Each case gets its own shell, app and folder, because a second open on an existing main
-    // would navigate without the keys.
+    // Each case gets its own shell and app, because a second open on an existing main would
+    // navigate without the keys. They share the fixture's folder: a state is given its settings
+    // and never reads the file, and each save replaces the file whole.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         FakeWindowShell shell;
         auto app = core::App::create(shell);
         install_platform_window_hooks(*app, std::make_shared<Attention>());
-        TempDir dir;
-        ASSERT_TRUE(app->manage_state(std::make_shared<core::AppState>(dir.path(), one_server(c.server))));
+        ASSERT_TRUE(
+            app->manage_state(std::make_shared<core::AppState>(m_dir.path(), one_server(c.server))));
         ASSERT_TRUE(open_platform_window(*app, std::string(c.path)));
-        EXPECT_EQ(shell.window("main")->url, c.url);
+        EXPECT_EQ(field_of(shell, "main", &FakeWindow::url), c.url);
     }
 }
 
@@ -200,19 +217,23 @@
         {"backslash after the slash", one_server(), "/\\evil.example/", "Page invalide."},
         {"tab inside the slashes", one_server(), "/\t/evil.example/", "Page invalide."},
     };
-    // Every refusal happens before a window is built or a settings file is written.
+    // Every refusal happens before a window is built or a settings file is written, so the cases
+    // share the fixture's shell and folder, and each finds both as the fixture made them. Only the
+    // app is new for each case, because an app keeps the first state it is given.
+    std::vector<std::string> const untouched{"settings"};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindowShell shell;
-        auto app = core::App::create(shell);
-        TempDir dir;
-        ASSERT_TRUE(app->manage_state(std::make_shared<core::AppState>(dir.path(), c.settings)));
+        auto app = core::App::create(m_shell);
+        ASSERT_TRUE(app->manage_state(std::make_shared<core::AppState>(m_dir.path(), c.settings)));
         auto opened = open_platform_window(*app, c.path);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.error);
-        EXPECT_FALSE(shell.has_window("main"));
-        EXPECT_FALSE(fs::exists(dir.path() / core::k_settings_file_name));
-    }
+        // A window or a file left behind would reach the cases that follow, so the test stops here.
+        ASSERT_EQ(m_shell.list_webview_windows(), untouched);
+        ASSERT_TRUE(fs::is_empty(m_dir.path()));
+    }
+    // No refusal hides the settings window either.
+    EXPECT_TRUE(field_of(m_shell, "settings", &FakeWindow::visible));
 }
 
 // A failed build leaves last_opened unstamped, writes no file and keeps the settings window shown,
@@ -246,8 +267,9 @@
     ASSERT_TRUE(open_platform_window(*m_app, std::nullopt));
     EXPECT_EQ(m_shell.calls(), (std::vector<std::string>{"get_webview_url main", "unminimize_window main",
                                                          "show_window main", "focus_window main"}));
-    EXPECT_EQ(m_shell.window("main")->url, std::string("https://orva.example/cloud/?") + k_keys);
-    EXPECT_TRUE(m_shell.window("settings")->visible);
+    EXPECT_EQ(field_of(m_shell, "main", &FakeWindow::url),
+              std::string("https://orva.example/cloud/?") + k_keys);
+    EXPECT_TRUE(field_of(m_shell, "settings", &FakeWindow::visible));
 }
 
 TEST_F(PlatformWindows, reuse_with_a_path_navigates_without_the_keys) {
@@ -255,15 +277,15 @@
     ASSERT_TRUE(open_platform_window(*m_app, std::nullopt));
     // A path on an open main navigates to the bare URL: "/" gives the server root with no query.
     ASSERT_TRUE(open_platform_window(*m_app, std::string("/")));
-    EXPECT_EQ(m_shell.window("main")->url, "https://orva.example/");
+    EXPECT_EQ(field_of(m_shell, "main", &FakeWindow::url), "https://orva.example/");
     ASSERT_TRUE(open_platform_window(*m_app, std::string("/vimu/")));
-    EXPECT_EQ(m_shell.window("main")->url, "https://orva.example/vimu/");
+    EXPECT_EQ(field_of(m_shell, "main", &FakeWindow::url), "https://orva.example/vimu/");
 }
 
 TEST_F(PlatformWindows, reuse_on_another_server_is_refused) {
     start(one_server());
     ASSERT_TRUE(open_platform_window(*m_app, std::nullopt));
-    std::string shown = m_shell.window("main")->url;
+    std::string shown = field_of(m_shell, "main", &FakeWindow::url);
     // The active server is switched in memory only, leaving main on the first server.
     m_state->settings.lock()->active = "https://other.example/";
     m_shell.clear_calls();
@@ -275,9 +297,10 @@
                   "La plateforme d’un autre serveur est ouverte. Fermez-la après avoir enregistré "
                   "votre travail, puis réessayez.");
     }
-    EXPECT_EQ(m_shell.window("main")->url, shown);
-    // Each refused attempt only reads main's URL, once per attempt.
+    // Each refused attempt only reads main's URL, once per attempt. The calls are compared before
+    // the test looks at main itself, so that the list holds only what the attempts did.
     EXPECT_EQ(m_shell.calls(), (std::vector<std::string>{"get_webview_url main", "get_webview_url main"}));
+    EXPECT_EQ(field_of(m_shell, "main", &FakeWindow::url), shown);
 }
 
 TEST_F(PlatformWindows, reuse_compares_origins_with_the_default_port) {
@@ -528,7 +551,7 @@
         // gives 3, not 1 + 3.
         EXPECT_EQ(attention->unread, step.unread);
         // Each window's title gets " — Orva" appended.
-        EXPECT_EQ(m_shell.window(step.window)->title, std::string(step.title) + " — Orva");
+        EXPECT_EQ(field_of(m_shell, step.window, &FakeWindow::title), std::string(step.title) + " — Orva");
     }
     // Each notification counts the rise since the previous total: 1 - 0 = 1, 3 - 1 = 2, 4 - 3 = 1.
     EXPECT_EQ(notified,
